The round-trip test document is hard to read and extend where it sets up its runs. The text of a styled or coloured run stands apart from the setter calls that give it its look, the formats have one-letter names, and the "all red" run silently inherits from the bold one. Please rework how these runs are described, so that the text and the complete format of a run can be read in one place and a new run can be added without affecting its neighbours. The resulting document must stay exactly the same, because its RTF is compared with a stored fixture.

BuildRoundTripDocument fills the document through one QTextCursor, and its text formats come from a local lambda, fmt, which takes a family and a point size. The lambda covers plain runs well. A run that needs anything more takes several statements: declare a format, call setters on it, and then pass it to insertText.

The centred paragraph shows the cost best. It has four runs, "bold ", "italic ", "underline " and "all red", and needs fifteen lines for them, counting one comment. To learn what "all red" looks like, I have to read the lines for all, then follow the copy back to b, then go back to the lambda for the family and size. The comment "Starts from b, so it is bold already" exists only because the code does not say this by itself.

That copy is also fragile. If someone changes b, for example by giving the bold run another family or another size, all changes with it. The same happens if someone reuses b for a further run before all is declared. The document would still be built without complaint, and the unintended change would have to be traced back from a comparison of RTF text.

The right-aligned paragraph has a smaller version of the same problem. The formats blue and green are both built with the Times New Roman literal and the size 14, and each then gets its own setForeground call. The family name is written out three times in the function, and fmt(arial, 10) is written out eight times, although it is really one format that serves as the base for most of the text.

The constraint that shapes the solution is that the document must not change. RichTextTest compares the RTF written for the test with the contents of roundtrip.rtf, so even a harmless-looking difference in a format could show up there. I therefore want to keep the same texts, the same setters and the same order of cursor calls, and change only how they are expressed. A sentence in the file comment should state this constraint, since nothing in the function hints at it.

The lambda becomes a function, Plain, in the anonymous namespace, with its body unchanged. It still sets weight, italic and underline explicitly to their off values, because a run has to state its whole format. Beside it I put Bold, Italic, Underlined and Coloured. Each takes a QTextCharFormat by value, sets one property and returns the result. Taking the parameter by value matters, because the caller's format cannot be altered, and that removes the kind of coupling that b and all have today.

For "all red", the present lines start from Arial 10 with normal weight, set the weight to QFont::Bold, then set italic and underline to true, and finally set the foreground to QColor(200, 0, 0). The new expression is Coloured(Underlined(Italic(Bold(plain))), QColor(200, 0, 0)). The innermost call runs first, so the same four setters are applied in the same order to the same starting format. The result is still Arial 10, bold, italic, underlined and red, but the expression no longer mentions the format of the "bold " run.

For "blue right ", the present lines build Times New Roman at 14 points and set the foreground to QColor(0, 0, 255). In the new lines times14 holds the family and size, and Coloured(times14, QColor(0, 0, 255)) returns a coloured copy. The "green" run then starts from the same times14, which still has no foreground, and gets QColor(0, 128, 0). Both runs end up with the formats they have today.

A small struct, Run, pairs a text with its format, and InsertRuns passes each pair to insertText in the order given. An initializer list suits this, since each paragraph's runs are fixed in the source and are needed only for the duration of the call. Nine separate insertText calls in three paragraphs thus become three lists, and a new run is one further entry in such a list.

I considered going further and describing the whole document as a table of paragraphs with an alignment, a bullet flag and runs. I decide against it because of the list. There createList comes after the first item's text is in place, the second item relies on insertBlock copying the current block format, and the paragraph after it calls list->remove and setBlockFormat again. A table would need code to reproduce that sequence for the single list in the document, and would hide it behind a flag. The bullet paragraphs therefore keep their cursor calls and merely use plain for their text.

The block formats centre, right and left stay as they are for a similar reason. Each is declared directly before the first paragraph it applies to, and it sets a single property, so it is already easy to read. A fluent builder class for character formats would be another option, but it would need state and a conversion to QTextCharFormat, while four short functions on the Qt type do the same job.

The size paragraph keeps its loop, because its texts are computed from the numbers. It calls Plain(arial, s), where s converts from int to double just as it does for the lambda's parameter. For the value 8, the text is "8 " and the format is Arial at 8 points, both before and after. The trailing empty paragraph also keeps its explicit character format: insertBlock(left, plain) passes the same format that fmt(arial, 10) returns now.

The helpers live in the anonymous namespace, so they stay internal to this source file and the header needs no change. BuildRoundTripDocument keeps its signature, and callers receive the same document. The code already uses QColor without including it directly; since a helper signature now names it, I include its header, and I include initializer_list for the parameter of InsertRuns.

No new test is needed, because the existing checks pin down the right things. The comparison with roundtrip.rtf should catch a changed text, size, colour or alignment wherever the writer records it, and the signature comparison after reading the RTF back covers the round trip itself. What I have to check is that the fixture still matches without being regenerated. If it had to be regenerated, that would mean the rewrite has altered the document, which is exactly what it must not do.

@@ -3,12 +3,14 @@
  * compared. Signature walks the blocks and their fragments and has Describe spell out each format,
  * falling back to the document's default font, so documents compared this way need the same
  * default. The remaining helpers read fixture files from the test data directory and check that
- * RTF holds only characters fit for storing.
+ * RTF holds only characters fit for storing. The RTF of the round-trip document is compared with a
+ * stored fixture, so its texts, formats and paragraphs must stay as they are.
  */
 #include "RichTextTestDocs.h"
 
 #include "TextCodec.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFont>
 #include <QTextBlock>
@@ -17,6 +19,7 @@
 #include <QTextList>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace cv::RichTextTest {
 
@@ -41,6 +44,58 @@
         .arg(cf.fontItalic() ? QStringLiteral(" i") : QString())
         .arg(cf.fontUnderline() ? QStringLiteral(" u") : QString())
         .arg(colour);
+}
+
+// A stretch of text in a single format.
+struct Run {
+    QString text;
+    QTextCharFormat format;
+};
+
+// Sets weight, italic and underline even when they are off, so each run states its whole format
+// and takes nothing from the text before it.
+QTextCharFormat Plain(const QString& family, double pt)
+{
+    QTextCharFormat f;
+    f.setFontFamilies({family});
+    f.setFontPointSize(pt);
+    f.setFontWeight(QFont::Normal);
+    f.setFontItalic(false);
+    f.setFontUnderline(false);
+    return f;
+}
+
+// Bold, Italic, Underlined and Coloured each return a copy of the given format with that one
+// property set, so a run that needs several of them is written as nested calls.
+QTextCharFormat Bold(QTextCharFormat f)
+{
+    f.setFontWeight(QFont::Bold);
+    return f;
+}
+
+QTextCharFormat Italic(QTextCharFormat f)
+{
+    f.setFontItalic(true);
+    return f;
+}
+
+QTextCharFormat Underlined(QTextCharFormat f)
+{
+    f.setFontUnderline(true);
+    return f;
+}
+
+QTextCharFormat Coloured(QTextCharFormat f, const QColor& colour)
+{
+    f.setForeground(colour);
+    return f;
+}
+
+// Inserts the runs at the cursor, one after the other, without starting a paragraph.
+void InsertRuns(QTextCursor& c, std::initializer_list<Run> runs)
+{
+    for (const Run& run : runs)
+        c.insertText(run.text, run.format);
 }
 }  // namespace
 
@@ -78,70 +133,54 @@
 {
     doc.setDefaultFont(QFont(QStringLiteral("Arial"), 10));
     QTextCursor c(&doc);
-    // Sets weight, italic and underline even when they are off, so each run states its whole
-    // format and takes nothing from the text before it.
-    auto fmt = [](const QString& family, double pt) {
-        QTextCharFormat f;
-        f.setFontFamilies({family});
-        f.setFontPointSize(pt);
-        f.setFontWeight(QFont::Normal);
-        f.setFontItalic(false);
-        f.setFontUnderline(false);
-        return f;
-    };
     const QString arial = QStringLiteral("Arial");
+    const QString times = QStringLiteral("Times New Roman");
+    // The format of most runs, and the one that the styled runs start from.
+    const QTextCharFormat plain = Plain(arial, 10);
     const int sizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72, 100};
     for (int s : sizes)
-        c.insertText(QStringLiteral("%1 ").arg(s), fmt(arial, s));
+        c.insertText(QStringLiteral("%1 ").arg(s), Plain(arial, s));
     c.insertBlock();
-    c.insertText(QStringLiteral("Times "), fmt(QStringLiteral("Times New Roman"), 12));
-    c.insertText(QStringLiteral("Courier"), fmt(QStringLiteral("Courier New"), 10));
-    c.insertText(QStringLiteral("\tafter a tab"), fmt(arial, 10));
+    InsertRuns(c, {
+        {QStringLiteral("Times "), Plain(times, 12)},
+        {QStringLiteral("Courier"), Plain(QStringLiteral("Courier New"), 10)},
+        {QStringLiteral("\tafter a tab"), plain},
+    });
     QTextBlockFormat centre;
     centre.setAlignment(Qt::AlignHCenter);
     c.insertBlock(centre);
-    QTextCharFormat b = fmt(arial, 10);
-    b.setFontWeight(QFont::Bold);
-    c.insertText(QStringLiteral("bold "), b);
-    QTextCharFormat i = fmt(arial, 10);
-    i.setFontItalic(true);
-    c.insertText(QStringLiteral("italic "), i);
-    QTextCharFormat u = fmt(arial, 10);
-    u.setFontUnderline(true);
-    c.insertText(QStringLiteral("underline "), u);
-    // Starts from b, so it is bold already.
-    QTextCharFormat all = b;
-    all.setFontItalic(true);
-    all.setFontUnderline(true);
-    all.setForeground(QColor(200, 0, 0));
-    c.insertText(QStringLiteral("all red"), all);
+    InsertRuns(c, {
+        {QStringLiteral("bold "), Bold(plain)},
+        {QStringLiteral("italic "), Italic(plain)},
+        {QStringLiteral("underline "), Underlined(plain)},
+        {QStringLiteral("all red"), Coloured(Underlined(Italic(Bold(plain))), QColor(200, 0, 0))},
+    });
     QTextBlockFormat right;
     right.setAlignment(Qt::AlignRight);
     c.insertBlock(right);
-    QTextCharFormat blue = fmt(QStringLiteral("Times New Roman"), 14);
-    blue.setForeground(QColor(0, 0, 255));
-    c.insertText(QStringLiteral("blue right "), blue);
-    QTextCharFormat green = fmt(QStringLiteral("Times New Roman"), 14);
-    green.setForeground(QColor(0, 128, 0));
-    c.insertText(QStringLiteral("green"), green);
+    const QTextCharFormat times14 = Plain(times, 14);
+    InsertRuns(c, {
+        {QStringLiteral("blue right "), Coloured(times14, QColor(0, 0, 255))},
+        {QStringLiteral("green"), Coloured(times14, QColor(0, 128, 0))},
+    });
     QTextBlockFormat left;
     left.setAlignment(Qt::AlignLeft);
     c.insertBlock(left);
-    c.insertText(QStringLiteral("first bullet"), fmt(arial, 10));
+    c.insertText(QStringLiteral("first bullet"), plain);
     QTextList* list = c.createList(QTextListFormat::ListDisc);
     // A block inserted without a format copies the current one and so becomes the second item of
     // the list.
     c.insertBlock();
-    c.insertText(QStringLiteral("second bullet"), fmt(arial, 10));
+    c.insertText(QStringLiteral("second bullet"), plain);
     c.insertBlock(left);
     // Takes the paragraph out of the list; the plain left format is then set again so that no list
     // indent stays behind.
     list->remove(c.block());
     c.setBlockFormat(left);
-    c.insertText(QStringLiteral("é € Ω 😀 & ~ { } \\ end"), fmt(arial, 10));
+    c.insertText(QStringLiteral("é € Ω 😀 & ~ { } \\ end"), plain);
     // Leaves an empty paragraph with an explicit character format, the case Signature handles by
     // block length.
-    c.insertBlock(left, fmt(arial, 10));
+    c.insertBlock(left, plain);
 }
 
 // CV_TEST_DATA_DIR has to be a string literal, since it is joined to the "/" at compile time.
